The axis permutation tests say little about where pixels go. The 5 x 4 image moved with `swapaxes(3, 1, 2)` is filled with random values, but only its axis lengths are compared, and the console script only exchanges axes 1 and 2, an order that undoes itself. Please test every order of three axes for each element type against numpy, including which axis the `CRPIX` and off-diagonal `CD` cards end up on. Also compare the pixels of the moved image and of `transposeImage`, and run one cyclic `swapaxes` from the console. A mapping that runs backwards should fail clearly.

The weakest spot is the 5 x 4 image case. It calls `fillRandom(image, 301)`, then `swapaxes(3, 1, 2)`, and then checks `naxis[0]` to `naxis[3]`. The random values are never looked at again, so a `swapaxes` that set the right lengths and scrambled the elements would pass this case. The comment above it says that the case fixes the direction of the mapping, and that is true for the lengths only.

Direction is what makes permutations easy to get wrong. Three axes have six orders. The identity and the three exchanges of two axes are their own inverses, so an implementation that reads its arguments the wrong way round gives the same result for them. Only the cyclic orders (2, 3, 1) and (3, 1, 2) tell the two readings apart. The console script has the same limit, because its only accepted call is `swapaxes a, 2, 1, 3`, which is a plain exchange.

I want one table of all six orders and one loop over it for each element type, with numpy giving the expected bytes. Writing six transpose expressions by hand is possible, but each literal would be another chance to mix up the two axis conventions, and a wrong literal would look just like a library fault. Deriving the expression from the `swapaxes` arguments puts the conversion in one small function that can be checked by reading it.

The conversion follows from how the arrays are handed over. Fits axis 1 is the fastest, while numpy lists the slowest axis first and counts from 0, so Fits axis n is numpy axis 3 - n. The list for `transpose` also runs backwards, because its first entry describes the new slowest axis, which is new Fits axis 3. For the order (3, 2, 1) this gives `a.transpose(2, 1, 0)`, a full reversal in both conventions, as it should be.

Take the order (2, 3, 1) on a 5 x 3 x 2 cube. Argument i names the old axis that becomes new axis i, so the lengths become 3, 2, 5. The derived expression is `a.transpose(2, 0, 1)`, which turns the numpy shape (2, 3, 5) into (5, 2, 3), and that is again 3 x 2 x 5 in Fits order. Read backwards, the same arguments would give lengths 2, 5, 3, so both the length checks and the byte comparison would fail. Because 5, 3 and 2 all differ, no two orders produce the same shape.

The element types deserve the full loop because the move probably depends on element size or on a typed view, and complex elements carry two doubles each. The quarter-turn test already loops over all six types in a literal list. I move that list into a shared constant next to `dtypeOf`, so both tests cover the same types and a new type has one list to join. The set of types in the quarter-turn test stays as it is.

For speed, each type should cost one Python process and not six. `numpyRaw` takes several expressions and returns one string for each, so I pass all six at once and index the results by order. If Python does not run, the strings come back empty and the byte comparisons fail, so a missing reference cannot pass unnoticed.

The header cards need the same treatment, since they have to move with the pixels. `Fits.h` describes `renumberWorldAxes` as giving the cards of old axis i the number `newAxis[i - 1]`, whereas `swapaxes` is told which old axis each new axis takes. These two lists are inverses of each other, so somewhere in the library one is probably turned into the other, and only a cyclic order would expose a slip there.

I give the three axes `CRPIX` values 10, 20 and 30, so every value identifies its old axis. After the order (2, 3, 1), `CRPIX1` must read 20, `CRPIX2` must read 30 and `CRPIX3` must read 10. With the numbering applied backwards, `CRPIX1` would read 30. The values are small whole numbers, so an exact comparison is reasonable.

The matrix terms carry two axis numbers and can also be swapped within a name. I set `CD1_2` to 0.25 and `CD2_3` to 0.5. Under (2, 3, 1), old axes 1, 2 and 3 become 3, 1 and 2, so the terms must appear as `CD3_1` and `CD1_2`. The mirrored name `CD1_3` must have no card, because the original had no `CD2_1`. I leave out `CDELT` and `CROTA` here, since the question is the numbering and these cards would add nothing to it.

A round trip belongs in the card test too. The new numbers of the old axes, used as the arguments of a second call, must undo the first one. I compare the elements and the `CRPIX` cards with their starting values afterwards. This does not replace the numpy comparison, since a consistently reversed mapping would also undo itself; it shows that a second call works on an array whose cards have already moved.

For the 5 x 4 image I keep the length checks and add the bytes. Under (3, 1, 2) only the axis of length 1 moves, so the elements must keep their storage order, and numpy's answer says the same. I also take a copy before the move and pass it to `transposeImage`, which has to match the order (2, 1, 3) with lengths 4 and 5. I keep that comparison to the R4 image, because whether `transposeImage` keeps every other element type is something I would have to check first.

In the console script, `a` has lengths 2 and 3 after the exchange, and `a[2, 3]` prints 1. A further `swapaxes a, 3, 1, 2` makes the lengths 1, 2, 3, so `print naxis1(a)` must give `1`; a reversed mapping would make it 3. `naxis1` already prints a bare `2` for `r`, so the format is known. I put the call ahead of the refused `swapaxes a, 1, 1, 3`, whose text stays open, and tie the number of compared lines to the size of `want` in place of the fixed six.

No expected result that exists today is loosened. Failure messages need some care, because a bare mismatch of binary strings inside two nested loops would say nothing useful. A `SCOPED_TRACE` with the type and the transpose expression names the failing combination. The new declarations use `std::array`, `std::string` and `std::vector` directly, so I include their headers explicitly and do not rely on other headers to bring them in.

@@ -2,8 +2,11 @@
 // after turns, rotation by any angle, and blank and zero replacement.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Fits.h"
 #include "console_runner.h"
@@ -11,6 +14,10 @@
 #include "numpy_peer.h"
 
 namespace {
+
+// The element types that the tests against numpy run through. A type added here needs its case in
+// dtypeOf as well.
+const int elementTypes[] = {Fits::I1, Fits::I2, Fits::I4, Fits::R4, Fits::R8, Fits::C16};
 
 // Any bitpix not listed falls through to complex c16, so a new element type needs its own case
 // here or numpy would read its bytes as complex values.
@@ -61,12 +68,33 @@
     return v;
 }
 
+// The three arguments of a swapaxes call: order[i - 1] is the old axis that becomes new axis i.
+using AxisOrder = std::array<int, 3>;
+
+// All orders of three axes. The first four are their own inverses. Only the last two, the cyclic
+// ones, can tell a mapping from the same mapping run backwards.
+const AxisOrder axisOrders[] = {{1, 2, 3}, {2, 1, 3}, {1, 3, 2}, {3, 2, 1}, {2, 3, 1}, {3, 1, 2}};
+
+// The numpy expression for swapaxes with this order. numpy counts axes from 0 and names the slowest
+// first, so Fits axis n is numpy axis 3 - n and the list runs from new axis 3 down to new axis 1.
+std::string transposeOf(const AxisOrder &order) {
+    return "a.transpose(" + std::to_string(3 - order[2]) + ", " + std::to_string(3 - order[1]) +
+           ", " + std::to_string(3 - order[0]) + ")";
+}
+
+// The number that an old axis has after swapaxes with this order.
+int newAxisOf(const AxisOrder &order, int oldAxis) {
+    for (int i = 0; i < 3; ++i)
+        if (order[i] == oldAxis) return i + 1;
+    return 0;
+}
+
 } // namespace
 
 // The axis lengths 5, 3 and 2 all differ, so a turn that mixes up axes cannot pass by chance. Each
 // plane of the cube has to turn on its own while the third axis keeps its length.
 TEST(FitsTurn, QuarterTurnsMatchNumpyForAllTypes) {
-    for (int type : {Fits::I1, Fits::I2, Fits::I4, Fits::R4, Fits::R8, Fits::C16}) {
+    for (int type : elementTypes) {
         Fits f;
         ASSERT_TRUE(f.create(5, 3, 2, type));
         fillRandom(f, static_cast<unsigned>(type + 200));
@@ -189,11 +217,24 @@
     // lengths 5, 4, 1 become 1, 5, 4, not 4, 1, 5.
     ASSERT_TRUE(image.create(5, 4, Fits::R4));
     fillRandom(image, 301);
+    const std::vector<std::string> moved =
+        numpyRaw({transposeOf({3, 1, 2}), transposeOf({2, 1, 3})}, image);
+    Fits mirrored;
+    ASSERT_TRUE(mirrored.copy(image));
     ASSERT_TRUE(image.swapaxes(3, 1, 2));
     EXPECT_EQ(image.naxis[0], 3);
     EXPECT_EQ(image.naxis[1], 1);
     EXPECT_EQ(image.naxis[2], 5);
     EXPECT_EQ(image.naxis[3], 4);
+    // Only the axis of length 1 changes its place among the others, so the elements keep their
+    // storage order.
+    EXPECT_EQ(rawElements(image), moved[0]);
+
+    // transposeImage exchanges axes 1 and 2, and here the elements do move.
+    ASSERT_TRUE(transposeImage(mirrored));
+    EXPECT_EQ(mirrored.naxis[1], 4);
+    EXPECT_EQ(mirrored.naxis[2], 5);
+    EXPECT_EQ(rawElements(mirrored), moved[1]);
 }
 
 // A turn may move pixels but not the sky: each mark's world position in the original must equal
@@ -261,6 +302,64 @@
     }
 }
 
+// Every order of the axes for every element type. The lengths 5, 3 and 2 all differ, so each order
+// gives a shape of its own and a wrong one cannot pass by chance.
+TEST(FitsTurn, AllAxisOrdersMatchNumpyForAllTypes) {
+    std::vector<std::string> expressions;
+    for (const AxisOrder &order : axisOrders) expressions.push_back(transposeOf(order));
+    for (int type : elementTypes) {
+        Fits f;
+        ASSERT_TRUE(f.create(5, 3, 2, type));
+        fillRandom(f, static_cast<unsigned>(type + 500));
+        const std::vector<std::string> wants = numpyRaw(expressions, f);
+        for (size_t k = 0; k < wants.size(); ++k) {
+            SCOPED_TRACE("type " + std::to_string(type) + " " + expressions[k]);
+            const AxisOrder &order = axisOrders[k];
+            Fits g;
+            ASSERT_TRUE(g.copy(f));
+            ASSERT_TRUE(g.swapaxes(order[0], order[1], order[2]));
+            EXPECT_EQ(g.bitpix, type);
+            EXPECT_EQ(g.naxis[0], 3);
+            for (int axis = 1; axis <= 3; ++axis)
+                EXPECT_EQ(g.axisLength(axis), f.axisLength(order[axis - 1])) << "axis " << axis;
+            EXPECT_EQ(rawElements(g), wants[k]);
+        }
+    }
+}
+
+// The numbers in the axis cards have to move in the same direction as the pixels. CRPIX is 10 times
+// the number of its old axis, so each value tells where it came from.
+TEST(FitsTurn, AxisCardsFollowAllAxisOrders) {
+    for (const AxisOrder &order : axisOrders) {
+        SCOPED_TRACE(transposeOf(order));
+        Fits f;
+        ASSERT_TRUE(f.create(5, 3, 2, Fits::R4));
+        fillRandom(f, 600);
+        const std::string before = rawElements(f);
+        for (int axis = 1; axis <= 3; ++axis)
+            f.setFloatKey(("CRPIX" + std::to_string(axis)).c_str(), 10.0 * axis);
+        f.setFloatKey("CD1_2", 0.25);
+        f.setFloatKey("CD2_3", 0.5);
+        ASSERT_TRUE(f.swapaxes(order[0], order[1], order[2]));
+        for (int axis = 1; axis <= 3; ++axis)
+            EXPECT_EQ(key(f, ("CRPIX" + std::to_string(axis)).c_str()), 10.0 * order[axis - 1])
+                << "axis " << axis;
+        // Both numbers of a matrix term are mapped, and they keep their places in the name: the
+        // original had no CD2_1, so its new name must not carry a card.
+        const int n1 = newAxisOf(order, 1), n2 = newAxisOf(order, 2), n3 = newAxisOf(order, 3);
+        const std::string s1 = std::to_string(n1), s2 = std::to_string(n2), s3 = std::to_string(n3);
+        EXPECT_EQ(key(f, ("CD" + s1 + "_" + s2).c_str()), 0.25);
+        EXPECT_EQ(key(f, ("CD" + s2 + "_" + s3).c_str()), 0.5);
+        EXPECT_FALSE(f.findCard(("CD" + s2 + "_" + s1).c_str()));
+        // The new numbers of the old axes, taken as an order themselves, undo the first call.
+        ASSERT_TRUE(f.swapaxes(n1, n2, n3));
+        EXPECT_EQ(rawElements(f), before);
+        for (int axis = 1; axis <= 3; ++axis)
+            EXPECT_EQ(key(f, ("CRPIX" + std::to_string(axis)).c_str()), 10.0 * axis)
+                << "axis " << axis;
+    }
+}
+
 TEST(FitsRotate, ResamplesAndKeepsLengths) {
     Fits f;
     ASSERT_TRUE(f.create(7, 4, Fits::I2));
@@ -425,14 +524,18 @@
         "print a[1, 1]\n"
         "swapaxes a, 2, 1, 3\n"
         "print a[2, 3]\n"
+        // The lengths 2, 3, 1 become 1, 2, 3; run backwards, the order would give 3, 1, 2.
+        "swapaxes a, 3, 1, 2\n"
+        "print naxis1(a)\n"
         "swapaxes a, 1, 1, 3\n");
     bool seen = false;
     const std::vector<std::string> lines = linesAfterStart(run, &seen);
     ASSERT_TRUE(seen) << run.output;
     const std::vector<std::string> want = {"     4", "     2", "     0", "2", "     6",
-                                           "     1"};
+                                           "     1", "1"};
     ASSERT_GE(lines.size(), want.size()) << run.output;
-    // Only the first six lines are compared, so the text printed for the final swapaxes, which
-    // repeats axis 1, is left open.
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 6), want) << run.output;
-}
+    // Only as many lines as want holds are compared, so the text printed for the final swapaxes,
+    // which repeats axis 1, is left open.
+    const auto end = lines.begin() + static_cast<long>(want.size());
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), end), want) << run.output;
+}
